The shared chart steps spell out the same pandas operations by hand. The test for a table without rows, the selection of rows by a column's value, and the "catch it, then log it" handling around the earthquake steps each appear in more than one place, and the earthquake code mixes selecting rows with drawing them. The file's opening comment also says guarded logs failures, which it does not. Please restructure these steps so that each such operation is written once and the earthquake selection reads stage by stage. Charts, log texts, caught errors and the order of calls must stay as they are.

I start from what is repeated. The expression kv::truthy(x.attr("empty")) stands in holds_no_values, in item_info and twice in earthquakes. The selection of rows whose column equals a value stands in item_info for ITEMID and in earthquakes for flag, each time as a comparison nested inside an index expression. None of this is wrong, but a reader has to decode the same idiom each time to learn that it means "no rows" or "the rows with this value".

The failure handling is the second repetition, and it matters more. Both read_catalogue and earthquake_overlay declare a py::object error, pass its address to guarded together with caught, test the result and then log joined(message, error) at error level. read_catalogue keeps the result in a variable ok, while earthquake_overlay tests the call directly, so the same policy has two shapes. A later guarded step could easily copy only half of it and lose the log record.

The opening comment adds to the confusion. It says that the catalogue and overlay steps run inside guarded, "which logs a caught failure instead of raising it". In fact guarded only returns false and stores str() of the exception in *error, and the logging is done by the two steps. Someone who trusts that comment could call guarded, ignore the false result and swallow a failure silently. I want a function for which the sentence is true, and I want the comment to name that function.

So I add run_or_log, which takes the step, the message and the Caught value. It calls guarded and, on false, logs the message followed by the error text. The decision about which exceptions are caught stays in guarded and in the caught argument. That matters because the chart by station passes interpreter_and_pybind11_errors, whereas the chart by item passes interpreter_errors, and this difference between them is deliberate. run_or_log hands the value on unchanged.

I considered putting the logging into guarded itself, which would make the old comment true without a new name. However, guarded is a template in the shared header with its own contract, namely to return false and leave the text in *error. Changing that contract reaches beyond this file and would take the choice away from a caller that wants the text for something else. A thin wrapper in an unnamed namespace here is enough.

For the tables I add has_no_rows and rows_with. has_no_rows reads only the table's empty attribute, so holds_no_values keeps its short-circuit: OBSVALUE is still not read when the frame has no rows. rows_with compares table[column] with the value through kv::compared and indexes the table with the result. This is the same pair of operations as now, so an object that refuses the comparison raises the same Python error as before.

As an example, take an items table with ITEMID values "2211", "2211" and "9130". For item "2211", the present line gives two rows, and item_info builds the ItemInfo from columns 1 and 2 of the first of them. With rows_with the selection is the same two rows, and the iloc reads are untouched. For item "4112" both versions select nothing, log the warning "未找到测项信息: 4112" and return std::nullopt. The comment in item_info speaks of the mask, which is now built in rows_with, so I reword it to speak of matching rows.

The earthquakes function does three things in a row: it cuts the catalogue to the panel's time range, it asks filtered_seismos which rows concern the station, and it draws what is left. I give the first two a function each, quakes_in_range and quakes_for_station, so that earthquakes itself holds only the two empty tests and the drawing call. The early return before filtered_seismos has to stay in earthquakes between the two stages, because filtered_seismos is not called today for a range without earthquakes and should not start receiving an empty table.

The range cut goes into rows_between, with Py_GE for the first time and Py_LE for the last. Suppose a panel runs from 2024-01-01 to 2024-01-31, and the catalogue has rows at 2023-12-31, 2024-01-01, 2024-01-31 and 2024-02-01, all at midnight. The present mask keeps the two middle rows, since both ends are included, and rows_between keeps the same two. Passing the bounds as handles is safe because quakes_in_range holds first and last as objects until the call returns.

It is tempting to let windowed and the catalogue cut share one function, since both keep both ends. I keep them apart. windowed slices with .loc and accepts a None bound as open, whereas the catalogue cut always has two real bounds and uses a mask. A label slice on an index that is not sorted can raise KeyError in pandas when a bound is not among the labels, and nothing in this code promises that the catalogue is sorted. Conversely, replacing the slice in windowed with a mask could change which errors a caller gets. The comment on rows_between records the reason.

In windowed itself only the conversion of the bounds is duplicated. to_timestamp takes the pd object and a reference to the bound, leaves None alone and otherwise replaces the bound in place. The reference is essential, because the converted bounds are written back into o for later panels. I pass pd in rather than reading the global inside the helper, so that it is still read once per call, after the early return, and a caller who rebinds it is obeyed as before. The start bound is still converted before the end bound, so with two invalid bounds the error still comes from the start.

For a failure, suppose read_seismo raises ValueError("bad header"). Today guarded returns false, error holds "bad header", and the record reads "读取地震目录出错: bad header". Through run_or_log the text is the same, at the same level, and o.seismo_data is still None, so earthquake_overlay returns early for each panel. A KeyboardInterrupt is not an Exception subclass, so guarded rethrows it and run_or_log lets it pass. The test location.contains(py::none()) stays outside the guarded part, so an error raised there still reaches the caller.

Object lifetimes deserve a look because I am moving locals into functions. At present quakes is reassigned to its flagged rows, which drops this function's reference to the table that filtered_seismos returned before _add_secondary_data is called. In quakes_for_station that table is the local checked, which is released when the function returns, so the drawing step again receives only the flagged rows. The catalogue is still held by o.seismo_data throughout.

Nothing changes for the callers: the signatures of the public steps stay the same, and every new helper is local to this file. Existing tests that compare the charts with their reference routes should therefore hold without adjustment. If I were to add tests, they should pin the points that this restructuring could disturb: that filtered_seismos is not called when no earthquake falls in the panel's range, that earthquakes exactly at the first and last time are kept, that a raising read_seismo yields one error record with the exact text, and that a KeyboardInterrupt from either guarded step propagates.

@@ -4,8 +4,9 @@
  * the axes, and each panel then passes through windowed, holds_no_values, item_info, panel_title,
  * y_ticks, annotate and earthquake_overlay before draw_kp. Every step works on one ChartOptions.
  * prepare_call and windowed change it in place, so later steps see the table, bounds and catalogue
- * that earlier ones left. The catalogue and overlay steps run inside guarded, which logs a caught
- * failure instead of raising it.
+ * that earlier ones left. The catalogue and overlay steps run inside run_or_log, which logs a
+ * failure that guarded catches instead of raising it. The operations on pandas tables that the
+ * steps are made of are named once, in the unnamed namespace that comes first.
  */
 #include "chart_steps.h"
 
@@ -19,6 +20,39 @@
 using namespace pybind11::literals;
 
 namespace kv::series_chart {
+
+namespace {
+
+// Runs `step` inside guarded. A failure that guarded catches is logged as an error, `message`
+// followed by str() of the exception, and the caller goes on. Anything else propagates.
+template <class Step>
+void run_or_log(Step &&step, const char *message, Caught caught) {
+    py::object error;
+    if (!guarded(step, &error, caught)) kv::log_via(MODULE, kv::Level::error, joined(message, error));
+}
+
+// Whether a table has no rows. Only its `empty` is read.
+bool has_no_rows(py::handle table) { return kv::truthy(table.attr("empty")); }
+
+// The rows of a table whose `column` equals `value`, possibly none.
+py::object rows_with(py::handle table, const char *column, py::handle value) {
+    return table[kv::compared(table[column], value, Py_EQ)];
+}
+
+// The rows of a table whose index lies between `first` and `last`, both included. This is a mask
+// and not a .loc slice as in windowed, because the table's index need not be sorted.
+py::object rows_between(py::handle table, py::handle first, py::handle last) {
+    py::object times = table.attr("index");
+    py::object inside = kv::both(kv::compared(times, first, Py_GE), kv::compared(times, last, Py_LE));
+    return table[inside];
+}
+
+// Replaces a bound by its pandas Timestamp. None, an open bound, stays None.
+void to_timestamp(py::handle pd, py::object &bound) {
+    if (!bound.is_none()) bound = pd.attr("Timestamp")(bound);
+}
+
+}  // namespace
 
 bool prepare_call(ChartOptions &o) {
     const bool with_kp = kv::truthy(o.show_kp);
@@ -40,17 +74,15 @@
 
 void read_catalogue(ChartOptions &o, Caught caught) {
     if (o.seismo_dir.is_none()) return;
-    py::object error;
-    bool ok = guarded(
+    run_or_log(
         [&] {
-            // The import happens only once a directory is given. A failed import is caught by
-            // guarded and logged below, the same way as a failed read.
+            // The import happens only once a directory is given. A failed import is caught and
+            // logged the same way as a failed read.
             o.seismo = kv::module("importlib").attr("import_module")(".seismo", "kelvoreq");
             o.seismo_data = o.seismo.attr("read_seismo")(o.seismo_dir);
             kv::log_via(MODULE, kv::Level::info, joined("成功读取地震目录: ", o.seismo_dir));
         },
-        &error, caught);
-    if (!ok) kv::log_via(MODULE, kv::Level::error, joined("读取地震目录出错: ", error));
+        "读取地震目录出错: ", caught);
 }
 
 std::pair<py::object, py::object> new_figure(py::handle fig_height, py::handle num_axes) {
@@ -75,22 +107,22 @@
     if (o.start_time.is_none() && o.end_time.is_none()) return frame;
     py::object pd = kv::global(MODULE, "pd");
     // The converted bounds are written back into o, so later panels reuse the Timestamps.
-    if (!o.start_time.is_none()) o.start_time = pd.attr("Timestamp")(o.start_time);
-    if (!o.end_time.is_none()) o.end_time = pd.attr("Timestamp")(o.end_time);
+    to_timestamp(pd, o.start_time);
+    to_timestamp(pd, o.end_time);
     // A label slice on .loc keeps both ends, and a None end leaves that side open.
     return frame.attr("loc")[py::slice(o.start_time, o.end_time, py::none())];
 }
 
 bool holds_no_values(py::handle frame) {
     // Because of the short-circuit, OBSVALUE is not read when the frame has no rows.
-    return kv::truthy(frame.attr("empty")) || kv::truthy(frame["OBSVALUE"].attr("isnull")().attr("all")());
+    return has_no_rows(frame) || kv::truthy(frame["OBSVALUE"].attr("isnull")().attr("all")());
 }
 
 std::optional<ItemInfo> item_info(py::handle items_table, py::handle item) {
-    // The mask may match several rows. Only the first is used, and its columns are taken by
+    // Several rows may match. Only the first is used, and its columns are taken by
     // position (1 and 2), not by name.
-    py::object rows = items_table[kv::compared(items_table["ITEMID"], item, Py_EQ)];
-    if (kv::truthy(rows.attr("empty"))) {
+    py::object rows = rows_with(items_table, "ITEMID", item);
+    if (has_no_rows(rows)) {
         warn(joined("未找到测项信息: ", item));
         return std::nullopt;
     }
@@ -134,20 +166,26 @@
 
 namespace {
 
-void earthquakes(const ChartOptions &o, py::handle panel, py::handle frame, py::handle location) {
+// The catalogue rows from the panel's first time to its last, both included.
+py::object quakes_in_range(const ChartOptions &o, py::handle frame) {
     py::object index = frame.attr("index");
     py::object first = index.attr("min")(), last = index.attr("max")();
-    py::object catalogue = o.seismo_data;
-    py::object times = catalogue.attr("index");
-    // Catalogue rows whose index falls within the panel's first and last time, both included.
-    py::object near = kv::both(kv::compared(times, first, Py_GE), kv::compared(times, last, Py_LE));
-    py::object selected = catalogue[near];
-    if (kv::truthy(selected.attr("empty"))) return;
-    py::object quakes =
-        o.seismo.attr("filtered_seismos")(selected, "station"_a = location, "filters"_a = o.seismo_filters);
-    // Only rows that filtered_seismos flags with 1 are drawn.
-    quakes = quakes[kv::compared(quakes["flag"], py::int_(1), Py_EQ)];
-    if (!kv::truthy(quakes.attr("empty"))) o.self.attr("_add_secondary_data")(panel, quakes);
+    return rows_between(o.seismo_data, first, last);
+}
+
+// Of these catalogue rows, the ones that filtered_seismos flags with 1 for the station at `location`.
+py::object quakes_for_station(const ChartOptions &o, py::handle quakes, py::handle location) {
+    py::object checked =
+        o.seismo.attr("filtered_seismos")(quakes, "station"_a = location, "filters"_a = o.seismo_filters);
+    return rows_with(checked, "flag", py::int_(1));
+}
+
+void earthquakes(const ChartOptions &o, py::handle panel, py::handle frame, py::handle location) {
+    py::object in_range = quakes_in_range(o, frame);
+    // filtered_seismos is not called for a range without earthquakes.
+    if (has_no_rows(in_range)) return;
+    py::object flagged = quakes_for_station(o, in_range, location);
+    if (!has_no_rows(flagged)) o.self.attr("_add_secondary_data")(panel, flagged);
 }
 
 }  // namespace
@@ -155,9 +193,7 @@
 void earthquake_overlay(const ChartOptions &o, py::handle panel, py::handle frame, py::handle location, Caught caught) {
     // A location of (None, None) contains None, so stations without coordinates get no overlay.
     if (o.seismo_data.is_none() || location.contains(py::none())) return;
-    py::object error;
-    if (!guarded([&] { earthquakes(o, panel, frame, location); }, &error, caught))
-        kv::log_via(MODULE, kv::Level::error, joined("处理地震数据时出错: ", error));
+    run_or_log([&] { earthquakes(o, panel, frame, location); }, "处理地震数据时出错: ", caught);
 }
 
 void draw_kp(const ChartOptions &o, py::handle ax, py::handle figure_bounds) {
